Make the recent-files tests report a wrong store cleanly and precisely. Today `stored()` dereferences the result of `object(key)` unchecked, and so does the vanished-files test, so a missing value is undefined behaviour instead of a failed expectation. The checks on the stored list are also too weak: two tests only count its entries, and the foreign-value test compares the store with its own earlier reading. A missing value should fail the expectation, and these tests should state exactly which bookmarks are stored and in what order. Please also cover a store that has no list yet and a list longer than the bound.

The weakness is in how this fixture looks at the store. `stored()` calls `UserDefaults::standard()->object(key)` and dereferences the result at once, and its comment says that a value must therefore be stored. `object` returns a `std::optional`, which is empty when the key is absent. A test exists partly for the day when the program forgets to store something, and on that day this helper has undefined behaviour where it should give a readable failure.

The vanished-files test has the same flaw in its own code. It writes `object(key)->gobj()` inside the argument of `g_variant_n_children`, so a lost key means calling a member through an empty optional. Fixing only the helper would leave that path open, so this test should read the store through the helper too.

The most direct remedy is to let `stored()` return `std::optional<std::string>`, with `std::nullopt` for an absent key and the `printValue` text otherwise. I prefer that to an `ASSERT_TRUE` inside the helper, because gtest's fatal assertions need a function that returns void. I also prefer it to a marker text such as "none", because an empty optional cannot be confused with any printed value. Existing comparisons of the form `EXPECT_EQ(stored(), text)` keep working, since an optional compares with a value of its element type and an empty one is unequal to every text.

That change alone would open a new hole in the foreign-value test. The loop sets the foreign value, reads `before` through `stored()`, constructs the state and then expects `stored()` to equal `before`. If the value were lost as soon as it was set, both readings would become `std::nullopt`, and two empty optionals are equal, so the check would pass on an empty store. The expectation has to come from somewhere other than the store.

I therefore compute it as `printValue(parseValue(foreign))`, which never touches the store, and compare twice: once right after `set`, and once after the state is constructed. The first comparison is an `ASSERT_EQ`, because the rest of that pass proves nothing if the foreign value never arrived. For the input `42` the expected text is `42`. In the present lines a missing key leads to an unchecked dereference, while in the new lines it gives a failed assertion that compares `std::nullopt` with `42` and names the foreign input. Printing the parsed value, and not comparing with the literal directly, keeps the test independent of how the printer chooses to lay out a value.

The second weakness is counting. The six-file test checks the type `aay` and then expects five children. Suppose the program kept the right list in memory but stored `1.yaml` to `5.yaml`, dropping the newest file. The in-memory check passes, the type is right, the count is 5, and the test stays green although the next run would load the wrong list. Comparing the stored text with the bookmarks of `6.yaml`, `5.yaml`, `4.yaml`, `3.yaml` and `2.yaml`, in that order, fails for that store and also for a reversed one.

To write such expectations briefly, the fixture needs a helper that builds the GVariant text for a list of file names. The foreign-value test already spells this text by hand for one file, as `[b'`, then the `bookmarkData` of the URL, then `']`. I extend the same form to several entries, separated by a comma and a space, which is how GLib prints an array. The name is `bookmarkList`. It is not meant for an empty list, whose printed text carries the annotation `@aay []`, and its comment should say that it needs at least one name.

I considered walking the children with `g_variant_get_child_value` and extracting each byte string. That brings reference handling and type checks into the fixture, because those calls expect the right container type and the value might be a foreign one. Comparing text needs none of this and also shows the whole stored value when a check fails. It covers the type as well, since a non-empty array of byte strings prints differently from an array of strings or variants.

In the vanished-files test, an exact comparison with all three bookmarks replaces the count of 3. It is strictly stronger, because a text with exactly those three entries implies the count, and it also shows that `2.yaml` is the entry still kept. `bookmarkData` only needs a `FileUrl`, so the expectation can be built after `2.yaml` is unlinked. The second load there checks only that the size is 2. I turn that into the names `1.yaml` and `3.yaml`, so that losing the wrong file is noticed.

The test with a bound of 2 and four stored files looks only at memory. After construction it checks a size of 4, and after opening `5.yaml` it checks the names `5.yaml` and `1.yaml`. I name the four loaded files in order, check that the store still holds all four, and check after the addition that the store holds just those two. That last check should hold, because the six-file test already expects a trimmed list to reach the store.

One case has no test in these lines: a store without the key. The header of `loadRecentFiles` says that an absent value gives an empty list and is left as it is. A new test should construct a state, expect an empty list and `std::nullopt` from `stored()`, then open `a.yaml` and expect exactly one bookmark. It sits naturally before the clearing test, because clearing leaves a typed empty array and an absent key is a different condition. It also exercises the new branch of the helper.

All of this stays within the tests, so the library's behaviour and its stored format are untouched. The headers that the file includes already provide `std::optional`, `printValue`, `parseValue` and `bookmarkData`, so no new include is needed. The type check and the guarded count in the six-file test stay in place, and wherever an older check goes, a stricter one takes its place. The comments need the same care: the one on `stored()` must stop demanding a stored value, and the two comments that say the same thing about the first open can become one.

@@ -33,9 +33,27 @@
         }
         return result;
     }
-    // Prints the standard store's value under key as GVariant text. It dereferences the result
-    // unchecked, so a value must be stored.
-    std::string stored() const { return printValue(*UserDefaults::standard()->object(key)); }
+    // The standard store's value under key as GVariant text; nothing when the key is absent, so
+    // that a missing value fails the expectation that reads it.
+    std::optional<std::string> stored() const {
+        const auto value = UserDefaults::standard()->object(key);
+        if (!value) {
+            return std::nullopt;
+        }
+        return printValue(*value);
+    }
+    // The text that stored() gives for the bookmarks of the named files, in that order. It needs
+    // at least one name: an empty list prints with a type annotation instead.
+    std::string bookmarkList(const std::vector<std::string>& fileNames) const {
+        std::string text = "[";
+        const char* separator = "";
+        for (const auto& name : fileNames) {
+            text += separator;
+            text += "b'" + bookmarkData(*FileUrl::fromPath(path(name))) + "'";
+            separator = ", ";
+        }
+        return text + "]";
+    }
 };
 
 TEST_F(RecentFilesTest, OpeningMovesTheFileToTheFrontWithoutDuplicates) {
@@ -66,6 +84,8 @@
     // The list is stored as "aay", an array of byte strings, with one child per entry.
     EXPECT_EQ(value->get_type_string(), "aay");
     EXPECT_EQ(g_variant_n_children(const_cast<GVariant*>(value->gobj())), 5u);
+    // The five stored entries are the five listed files, newest first.
+    EXPECT_EQ(stored(), bookmarkList({"6.yaml", "5.yaml", "4.yaml", "3.yaml", "2.yaml"}));
 }
 
 TEST_F(RecentFilesTest, ListSurvivesARestartInOrder) {
@@ -91,6 +111,15 @@
     EXPECT_THAT(names(state.recentFiles()), ElementsAre("b.yaml"));
 }
 
+TEST_F(RecentFilesTest, NothingIsStoredBeforeTheFirstOpen) {
+    ViewerAppState state(key, 5);
+    EXPECT_TRUE(state.recentFiles().empty());
+    // Loading an absent list leaves the key absent; it does not store an empty array.
+    EXPECT_EQ(stored(), std::nullopt);
+    state.openFile(file("a.yaml"));
+    EXPECT_EQ(stored(), bookmarkList({"a.yaml"}));
+}
+
 TEST_F(RecentFilesTest, ClearingStoresAnEmptyArrayThatStaysEmpty) {
     {
         ViewerAppState state(key, 5);
@@ -108,18 +137,20 @@
     // The foreign values are an array of strings, a string, an integer, and an array of variants
     // that do not all hold byte strings. Each gives an empty list and stays stored as it was.
     for (const char* foreign : {"['/a.yaml', '/b.yaml']", "'text'", "42", "[<b'x'>, <'y'>]"}) {
+        // The expected text does not come from the store, so a value lost on the way in is
+        // noticed as well.
+        const auto expected = printValue(parseValue(foreign));
         UserDefaults::standard()->set(key, parseValue(foreign));
-        const auto before = stored();
+        ASSERT_EQ(stored(), expected) << foreign;
         const ViewerAppState state(key, 5);
         EXPECT_TRUE(state.recentFiles().empty()) << foreign;
-        EXPECT_EQ(stored(), before) << foreign;
-    }
-    // The first open replaces the foreign value with an array of one blob.
+        EXPECT_EQ(stored(), expected) << foreign;
+    }
     ViewerAppState state(key, 5);
     state.openFile(file("a.yaml"));
     // The first open replaces the foreign value outright: the stored value becomes an array
     // holding only a.yaml's bookmark.
-    EXPECT_EQ(stored(), "[b'" + bookmarkData(*FileUrl::fromPath(path("a.yaml"))) + "']");
+    EXPECT_EQ(stored(), bookmarkList({"a.yaml"}));
 }
 
 TEST_F(RecentFilesTest, BlobsWrappedInVariantsAreAccepted) {
@@ -138,12 +169,14 @@
     // Four entries are stored, although the state below is bounded to two.
     saveRecentFiles(*UserDefaults::standard(), key, many);
     ViewerAppState state(key, 2);
-    // Loading does not cut the list down to the bound.
-    EXPECT_EQ(state.recentFiles().size(), 4u);
+    // Loading does not cut the list down to the bound, neither in memory nor in the store.
+    EXPECT_THAT(names(state.recentFiles()), ElementsAre("1.yaml", "2.yaml", "3.yaml", "4.yaml"));
+    EXPECT_EQ(stored(), bookmarkList({"1.yaml", "2.yaml", "3.yaml", "4.yaml"}));
     state.openFile(file("5.yaml"));
     // The next addition trims to the bound. 5.yaml goes in front of the loaded [1, 2, 3, 4], which
-    // leaves [5, 1].
+    // leaves [5, 1], and the store holds the same two.
     EXPECT_THAT(names(state.recentFiles()), ElementsAre("5.yaml", "1.yaml"));
+    EXPECT_EQ(stored(), bookmarkList({"5.yaml", "1.yaml"}));
 }
 
 TEST_F(RecentFilesTest, VanishedFilesAreDroppedKeepingTheOrderOfTheRest) {
@@ -153,12 +186,12 @@
     ASSERT_EQ(::unlink(path("2.yaml").c_str()), 0);
     const ViewerAppState state(key, 5);
     EXPECT_THAT(names(state.recentFiles()), ElementsAre("1.yaml", "3.yaml"));
-    // The stored list is not written back by loading.
-    EXPECT_EQ(loadRecentFiles(*UserDefaults::standard(), key).size(), 2u);
-    // The store still holds all three entries.
-    EXPECT_EQ(
-        g_variant_n_children(const_cast<GVariant*>(UserDefaults::standard()->object(key)->gobj())),
-        3u);
+    // Loading straight from the store leaves out the same file.
+    EXPECT_THAT(names(loadRecentFiles(*UserDefaults::standard(), key)),
+                ElementsAre("1.yaml", "3.yaml"));
+    // The shortened list is not written back by loading: the store still holds all three
+    // bookmarks, 2.yaml's included.
+    EXPECT_EQ(stored(), bookmarkList({"1.yaml", "2.yaml", "3.yaml"}));
 }
 
 TEST_F(RecentFilesTest, DifferentPathsToOneFileAreDifferentEntries) {
